While the window is in the tray, automatic updates go on, but the tray icon tells nothing about them. Its tooltip stays the same whether the rates have just arrived or several sources have failed, so the user has to open the window to find out.

While the window is in the tray, the icon's tooltip should also give the source updated last since the window went there, with the time, and the sources whose last update failed. Keep it short when many have failed. Once the window is restored from the tray, the tooltip should be as it was before.

When the window is minimized and a tray is available, the deferred lambda in `changeEvent` calls `hide()` and then `m_trayIcon->show()`. `restoreFromTray` hides the icon and brings the window back with `showNormal()`. Neither place touches the icon's tooltip, so from the moment the window is hidden the icon carries whatever text it already had.

That matters because the tray is where automatic updates are most useful. `UpdateBinding::startAutomatic` is documented as quiet: no busy panel, no message box, nothing announced, and a failure appears only on the source's line. With the window hidden, that line cannot be seen either. The information already exists in the models: `SourceModels::ratesStored` reports each stored run, and `SourceModel::failure()` holds the last failure and is empty after a good update. The icon only has to show it.

I choose the tooltip over a balloon message. With short update intervals and thirteen sources, balloons would interrupt the user constantly, while a tooltip is there only when someone points at the icon. It keeps its original text as the first line and gains at most two more: one for the last update, one for the failures.

The state needed is the original tooltip and the text of the last update, and both matter only during one stay in the tray. I could make them members of `TFormMain`, but that would widen the class for something so short-lived. Instead, a small child `QObject` of the icon stands for the stay. It is the context object of the connections to the models, so deleting it disconnects them all at once, and its `destroyed` signal puts the original tooltip back. `restoreFromTray` then only has to delete that child.

For the time I use `m_environment.clock()`, not the model's `stamp()`. I do not know whether the stamp is written before or after `ratesStored` is emitted, and relying on that order would risk showing the previous stamp. The clock gives the moment at which the window learns of the stored figures, which is what the user wants to know here, and tests can pin it. Failures are read from the models each time the text is built, so a source drops off the list as soon as its `failureChanged` reports an empty text.

Take an original tooltip of "Kurlar", a clock at 14:05 and a stored run of source 1, whose caption is probably "Serbest Piyasa". Today the tooltip is still "Kurlar" afterwards. With the change it reads "Kurlar", then "Son güncelleme: Serbest Piyasa, 14:05" on a second line. If source 0, probably captioned "TCMB", then gets a failure text, a third line says "Güncellenemedi: TCMB". When that failure is cleared, the third line goes away and the second stays.

The failure list needs a limit, because some systems truncate long tray tooltips. I name the first three failed sources in page order and count the others, so five failures give three captions followed by " ve 2 kaynak daha". Exactly three failures give three captions and no count. An empty original tooltip must not leave a blank first line, so it is skipped in that case.

A failure that already stands when the window goes to the tray is shown at once, because the text is also built at the start of the stay. The last update, by contrast, starts out empty, so a run stored before the window was hidden is not mentioned. With no failures and no stored run, the tooltip is therefore exactly the original one. Two state changes in quick succession could queue the deferred lambda twice. The second pass must not take the extended text for the original, so nothing new is started while the child object exists.

Lifetime deserves some care. If the window is destroyed while it is in the tray, the icon takes the child with it. By then `QObject`'s destructor has already cut the icon's connections, so the handler of `destroyed` does not run on a half-destroyed icon. If `restoreFromTray` is called when the window never went to the tray, there is no child, deleting a null pointer does nothing, and the tooltip is left alone. I still have to check that no other code sets this tooltip during a stay, since the next model signal would overwrite it.

A test should minimize the window with `trayAvailable` returning true and a pinned clock, then emit `ratesStored` and set failures through `models()`. It should check the tooltip after the stored run, after one failure, after a fourth failure, and after a failure is cleared. It should also check that `restoreFromTray` brings back the original text, that later model signals no longer change it, and that a second stay starts without the previous stay's last update. How a multi-line tooltip looks on each desktop is best checked by eye.

@@ -27,6 +27,13 @@
 // Long enough for arrows over the currencies, each a calculation, to pass.
 constexpr int ResultsSaidAfterMs = 300;
 
+// Failed sources named in the tray icon's tip; the others are counted, as some
+// systems cut a long tip off.
+constexpr int TrayTipFailures = 3;
+
+// The tray icon's child that is there while the window is in the tray.
+constexpr char TrayNewsName[] = "trayNews";
+
 // One sentence for a calculation: how many results and the first few, as the
 // result boxes say them ("2,4679 euro").
 QString resultsSummary(const SourceModel &model)
@@ -42,6 +49,57 @@
     }
     return QString::number(count) + QStringLiteral(" sonuç hesaplandı: ") + said.join(QStringLiteral("; "))
          + (count > said.size() ? QStringLiteral("…") : QString());
+}
+
+// The tray icon's tip: its plain text, the last update since the window went to the
+// tray and the sources whose last update failed.
+QString trayTip(const QString &plain, const QString &lastUpdate, const SourceModels &models)
+{
+    QStringList lines;
+    if (!plain.isEmpty())
+        lines.append(plain);
+    if (!lastUpdate.isEmpty())
+        lines.append(QStringLiteral("Son güncelleme: ") + lastUpdate);
+    QStringList failed;
+    for (int source = 0; source < SourceModels::Count; ++source) {
+        if (!models.at(source).failure().isEmpty())
+            failed.append(Sources::At(source).caption.toString());
+    }
+    if (!failed.isEmpty()) {
+        const int more = int(failed.size()) - TrayTipFailures;
+        lines.append(QStringLiteral("Güncellenemedi: ") + failed.mid(0, TrayTipFailures).join(QStringLiteral(", "))
+                     + (more > 0 ? QStringLiteral(" ve %1 kaynak daha").arg(more) : QString()));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+QObject *trayNews(const QSystemTrayIcon &icon)
+{
+    return icon.findChild<QObject *>(QString::fromLatin1(TrayNewsName), Qt::FindDirectChildrenOnly);
+}
+
+// In the tray only the icon can tell how the automatic updates go: its tip follows
+// the models until trayNews() is deleted, which brings the plain tip back.
+void startTrayNews(QSystemTrayIcon &icon, const SourceModels &models, const WindowEnvironment &environment)
+{
+    if (trayNews(icon))
+        return;
+    auto *news = new QObject(&icon);
+    news->setObjectName(QString::fromLatin1(TrayNewsName));
+    const QString plain = icon.toolTip();
+    auto lastUpdate = std::make_shared<QString>();
+    const auto showTip = [&icon, &models, plain, lastUpdate] {
+        icon.setToolTip(trayTip(plain, *lastUpdate, models));
+    };
+    QObject::connect(&models, &SourceModels::ratesStored, news, [&environment, lastUpdate, showTip](int source) {
+        *lastUpdate = Sources::At(source).caption.toString() + QStringLiteral(", ")
+                    + environment.clock().toString(QStringLiteral("HH:mm"));
+        showTip();
+    });
+    for (int source = 0; source < SourceModels::Count; ++source)
+        QObject::connect(&models.at(source), &SourceModel::failureChanged, news, showTip);
+    QObject::connect(news, &QObject::destroyed, &icon, [&icon, plain] { icon.setToolTip(plain); });
+    showTip();
 }
 
 } // namespace
@@ -187,6 +245,7 @@
         if (!isMinimized())
             return;
         hide();
+        startTrayNews(*m_trayIcon, *m_models, m_environment);
         m_trayIcon->show();
     });
 }
@@ -194,6 +253,7 @@
 void TFormMain::restoreFromTray()
 {
     m_trayIcon->hide();
+    delete trayNews(*m_trayIcon);
     showNormal();
     raise();
     activateWindow();
